When QWriteFile or QCopyFile fails on a file operation, the caller gets a bare false. Nothing says whether a file could not be opened, the disk was full or reading broke off. QReadFile is worse: a read error after a successful open goes unnoticed, because the result is still true. These failures should produce a warning that names the function, the file as the caller gave it and the system's reason, with one warning per failed call. Return values must stay as they are, and QReadFile should remain silent about a file it cannot open.

QWriteFile can fail in three ways: the open fails, fwrite writes fewer bytes than asked, or fclose cannot flush the buffer. All three end in the same false, and errno, which holds the reason at the moment of failure, is never looked at. QCopyFile has the same problem with more steps, since it can fail to open either file, fail in ftruncate, in fwrite, in fread, or in the final fclose. Someone who sees a copy return false has to guess between a mistyped path, missing permission and a full disk.

QReadFile hides more. It discards the result of fread and returns true once the file has opened. For a short file that is the intended contract, and qutil.h says the same: true when the file opened. But a real read error takes the same path, so the caller continues with a buffer that may not have been written at all. I cannot turn that into false without breaking the documented result, so a warning is the right way to make the error visible.

The natural channel is qwarn, which ends the message with a newline and sends it to its callback, or otherwise to standard error, the log and the trace file. qerr is less suitable, because these functions already tell the caller about failure through their result (apart from the read case), and the program may well go on. qdbg is already used at the start of QCopyFile, but its text is a trace of the call and should stay as it is. I also don't want to return error codes, because the functions are declared as bool and their callers rely on that.

All the messages have the same form, so I put it in one small function in the anonymous namespace, WarnFailure, which takes the function name, the action that failed and the file name. It prints the name the caller passed rather than the expanded one. In QCopyFile this also avoids a trap: QExpandFilename returns a buffer shared by all calls, so a kept pointer to the expanded source could hold the destination's expansion by the time a message is printed.

The order of calls matters because the reason comes from errno. If the destination cannot be opened, QCopyFile closes the source before returning, and that fclose could change errno, so the warning has to come before it. WarnFailure also saves errno on entry and restores it at the end, because qwarn does output of its own. Code that inspects errno after one of these failures is therefore not misled by the reporting itself.

One failure can cause another. After a failed fwrite, fclose may fail on the same stream for the same reason, and two warnings for one full disk would be noise. So the close step warns only while complete is still true, and sets it to false in either case. The read check in QCopyFile follows the same rule. If a write has already failed, errno describes that write, and using it as the reason for a read error would be wrong.

Take QWriteFile on "/dev/full" with four bytes. The fwrite normally succeeds, because the bytes only reach the stream's buffer, and the fclose then fails with ENOSPC. Today the result is false and nothing is printed. With the change the result is still false, and the warning reads "QWriteFile(); can't finish writing '/dev/full' (No space left on device)". QCopyFile onto the same device stops earlier on Linux, because ftruncate is refused there, so its warning says that it can't empty the destination, with "Invalid argument" as the reason.

The second example is QReadFile on a directory such as "/tmp" with a length of 4. On Linux, fopen with "rb" accepts a directory, and the read then fails with EISDIR. Today the function returns true and leaves the buffer untouched, without a word. With the change it still returns true, but warns "QReadFile(); can't read '/tmp' (Is a directory)". A file of two bytes read with length 4 sets no stream error, so it stays silent, as it should.

I leave the failed open in QReadFile silent on purpose. Trying to read a file that may not exist is an ordinary way to use such a helper, and false already says exactly what happened. A failed open in QWriteFile or QCopyFile is different, because the caller meant to produce a file there. The shader fuzzer, for one, ignores the result of QWriteFile, so a warning is the only sign it would get.

The existing tests on results should keep passing, since no return value changes, and the one that captures the copy trace searches for a substring, so extra text does not disturb it. New tests could install a callback with qwarn_set_callback. They should check that a missing source gives one warning containing its name, that a write to "/dev/full" gives exactly one, and that a short read gives none. They should compare the reason with strerror rather than with fixed text, because its wording depends on the platform.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
   struct stat first, second;
   return fstat(fileno(a), &first) == 0 && fstat(fileno(b), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Warns that `function` could not do `action` on the file, with the reason errno holds. The name is
+// printed as the caller gave it, unexpanded. Call it before anything else that may change errno,
+// such as closing another stream; errno itself is left as it was.
+void WarnFailure(const char *function, const char *action, const char *name) {
+  int error = errno;
+  qwarn("%s(); can't %s '%s' (%s)", function, action, name, std::strerror(error));
+  errno = error;
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   // Reads at most length bytes; a shorter file still gives true, and the buffer past what was read
   // is not written.
   if (length > 0) std::fread(buffer, 1, static_cast<std::size_t>(length), file);
+  // A read error gives true as well, since the file did open; the warning is its only sign.
+  if (std::ferror(file)) WarnFailure("QReadFile", "read", name);
   std::fclose(file);
   return true;
 }
@@ -87,11 +99,19 @@
 bool QWriteFile(const char *name, const void *data, long length) {
   if (!name) return false;
   FILE *file = std::fopen(QExpandFilename(name), "wb");
-  if (!file) return false;
+  if (!file) {
+    WarnFailure("QWriteFile", "open", name);
+    return false;
+  }
   bool complete = length <= 0 || std::fwrite(data, 1, static_cast<std::size_t>(length), file) ==
                                      static_cast<std::size_t>(length);
-  // A full disk may only show when the buffer is written out on close.
-  if (std::fclose(file) != 0) complete = false;
+  if (!complete) WarnFailure("QWriteFile", "write", name);
+  // A full disk may only show when the buffer is written out on close. After a failed write the
+  // close often fails too; that is not reported a second time.
+  if (std::fclose(file) != 0) {
+    if (complete) WarnFailure("QWriteFile", "finish writing", name);
+    complete = false;
+  }
   return complete;
 }
 
@@ -100,11 +120,15 @@
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   qdbg("QCopyFile(%s,%s); cwd='%s'\n", source, destination, cwd);
   FILE *in = std::fopen(QExpandFilename(source), "rb");
-  if (!in) return false;
+  if (!in) {
+    WarnFailure("QCopyFile", "open the source", source);
+    return false;
+  }
   // Opened without truncating first: a copy onto its own source would
   // otherwise destroy it.
   FILE *out = std::fopen(QExpandFilename(destination), "ab");
   if (!out) {
+    WarnFailure("QCopyFile", "open the destination", destination);
     std::fclose(in);
     return false;
   }
@@ -117,14 +141,25 @@
   // Truncation waits until after the same-file check, then the copy runs in blocks; any short
   // write, read error or failed close makes the result false.
   bool complete = ftruncate(fileno(out), 0) == 0;
+  if (!complete) WarnFailure("QCopyFile", "empty the destination", destination);
   char block[1024];
   std::size_t got;
   while (complete && (got = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (std::fwrite(block, 1, got, out) != got) complete = false;
+    if (std::fwrite(block, 1, got, out) != got) {
+      WarnFailure("QCopyFile", "write the destination", destination);
+      complete = false;
+    }
   }
-  if (std::ferror(in)) complete = false;
+  // Only the first failure is reported: after it, errno no longer tells about a later one.
+  if (std::ferror(in)) {
+    if (complete) WarnFailure("QCopyFile", "read the source", source);
+    complete = false;
+  }
   std::fclose(in);
-  if (std::fclose(out) != 0) complete = false;
+  if (std::fclose(out) != 0) {
+    if (complete) WarnFailure("QCopyFile", "finish writing the destination", destination);
+    complete = false;
+  }
   return complete;
 }
 
